The tone-down tests let several faults pass. They claim that halves round to even, yet 127.5 gives 128 under ordinary rounding too. The large test picture has one flat colour, so a pixel taken from the wrong place looks right. An empty result image counts as a perfect match. On a drawn sprite, just the blackened pixels are checked.

Please make the tests catch these faults. They should also cover tone sizes smaller than the surface, a second tone over a first, a sprite sheet larger than the drawing size, and the saved picture staying untouched by the tone.

The tests for darkening a picture rest on `ToneMismatches`, which walks over an image and lists up to five pixels that differ from what is expected. The expectation itself is sound, but the inputs and the walk leave gaps through which a wrong result passes. I want to close those gaps and then add the cases that are missing.

The first gap is the size. The loops run to `image.height()` and `image.width()`, and `original` is only read at the same coordinates. If `image` is null, its height is 0, the outer loop never starts, the list is empty and `IsEmpty()` is satisfied. An image cut down to its first ten rows passes as well, provided those rows are right. I make a difference in size a mismatch of its own, reported with the actual size, and return at once, because pixels without a counterpart say nothing useful.

The second gap is the picture. `LargePicture` fills 700 x 500 pixels with `qRgb(200, 180, 160)`. Every untoned pixel therefore equals every other one, and a result shifted by two columns still matches away from the edges. I give each pixel a colour of its own: red is `x % 256`, green is `y % 256`, and blue is 100 plus `x / 256` plus four times `y / 256`.

With that formula (0, 0) is (0, 0, 100), (256, 0) is (0, 0, 101) and (0, 256) is (0, 0, 104). Over the whole picture `x / 256` reaches 2 and `y / 256` reaches 1, so blue stays between 100 and 106. No picture pixel can then be confused with black, nor with a tone whose blue is 30, 128 or 255, and a mismatch always means something. Other cases that use this picture probably become stricter too, without any change of their own.

The third gap is rounding. The comment on the `<DownTone>` case says that components are rounded with halves to even, and the case passes 300, -5 and 127.5. The first two check the limits 255 and 0. The third gives 128, but rounding halves up gives 128 as well, so the claim is not tested at all.

A half that lies above an even number settles it. With `<DownTone:126.5:0.5:255.5:>` rounding to even gives red 126 and green 0, while rounding halves up gives 127 and 1. The blue value 255.5 has to end at 255 whichever way it is rounded, which combines rounding with the upper limit. I put this in a case of its own and keep the existing one with its values, since that one checks numbers far outside the range.

The shape of the tone is written as a lambda inside the `<DownTone>` case: an even `x + y`, `y < 488` and `x + y <= 648 + 488`. I need the same rule for other sizes, so I turn it into a small function of width and height next to `Checkerboard`. `Checkerboard` cannot take its place, because it describes a plain rectangle, whereas this area ends in a slanted edge on the right. For 648 and 488 the limit is 1136, so (649, 487) is toned and (651, 487) is not.

`ToneDown` takes its size as parameters, and its header states exactly which pixels change, so it deserves direct calls with sizes well inside the surface. For 100 x 40 the limit is 140: (101, 39) takes the colour, (103, 39) does not, and row 40 stays untouched. For 75 x 40 the limit is 115, which is odd, so the last coloured diagonal is 114. That is where a loop running one step too far would show. The colour 0x1e140a must come out as `qRgb(10, 20, 30)`, which also fixes the order of the channels. I leave out a height of 0, because such a call has no evident use and I would only be pinning down an accident.

A script can darken the same picture twice. The pixels of the tone depend only on their position, so the second colour has to land on exactly the pixels of the first, and the other half of the picture has to survive. If the pattern ever moved between calls, two tones would cover the picture completely. I check black followed by 10, 20, 30 and expect the second colour on the usual pixels and the picture's own colours everywhere else.

The player also keeps the background picture as loaded in `SavedImage`, for the view with the text hidden. `<DownTone>` is meant for `ImageBuffer` alone, and a tone that reached the saved copy would darken that view too. In the case that loads `halves.bmp` I copy `SavedImage` before the tone and compare it afterwards. I compare it with its own earlier state rather than with `loaded`, so the check says only that the tone leaves it alone.

The sprite case checks the sheet completely, but after `<Splite Draw:101:51:8:8:>` it looks only at the pixels with an even offset sum. If the other half of the sprite vanished, or something were drawn next to the rectangle, nothing would fail. The right reference is the page with the same sprite drawn before the tone. So I draw it once untoned, copy the page, paint the page afresh with the fixture's pattern, and then let the case continue with the tone and the second draw.

Repainting matters here: without it the toned sprite would go over the untoned one, and a pixel that the second draw failed to touch would still look right. After it, `ToneMismatches` compares the whole page with that reference, with black expected on the checkerboard of the 8 x 8 rectangle. This still covers each of the 32 pixels that the nested loops examine, and adds the remaining 32 of the rectangle and everything around it. Drawing the sprite pixel by pixel makes the two pages comparable, and it is the same assumption that the present black check already makes.

The last case concerns the difference between the two commands. `<DownTone>` stops at the drawing size, while `<SpliteDownTone>` is documented to darken the whole sheet. A small sprite sheet cannot tell these apart, because both rules cover it entirely. Using the 700 x 500 picture as the sheet does: (699, 499) has the even sum 1198 and must be toned, although it lies below row 488 and beyond the limit of 1136. I use the colour 10, 20, 30 there, so that this command is also checked with something other than black.

All of this stays within the tests and uses only what the fixture and the player's headers declare. The expected values follow from the documented behaviour of `ToneDown`, `DownTone` and `SpliteDownTone`, so the cases should hold for the program as it stands, though that still has to be confirmed by running them. The cost is some extra pixel comparisons on a 700 x 500 picture, which is small next to opening a window for each test.

@@ -19,6 +19,11 @@
                                         const std::function<bool(int x, int y)>& toned,
                                         QRgb color) {
   std::vector<std::string> wrong;
+  // An image of another size is wrong as a whole: its pixels have no counterparts.
+  if (image.size() != original.size()) {
+    wrong.push_back("size " + PixelName(image.width(), image.height()));
+    return wrong;
+  }
   for (int y = 0; y < image.height() && wrong.size() < 5; ++y) {
     for (int x = 0; x < image.width() && wrong.size() < 5; ++x) {
       if (image.pixel(x, y) != (toned(x, y) ? color : original.pixel(x, y))) {
@@ -29,6 +34,14 @@
   return wrong;
 }
 
+// The pixels that ToneDown colours for a size: those of the first height rows with an even x + y
+// of at most width + height.
+std::function<bool(int x, int y)> TonedOver(int width, int height) {
+  return [width, height](int x, int y) {
+    return (x + y) % 2 == 0 && y < height && x + y <= width + height;
+  };
+}
+
 // A checkerboard within the rectangle: the pixels with an even sum of their offsets from the
 // rectangle's corner.
 std::function<bool(int x, int y)> Checkerboard(const QRect& area) {
@@ -37,11 +50,30 @@
   };
 }
 
-// A picture larger than the drawing size, so that its edge beyond 648 x 488 shows.
+// A picture larger than the drawing size, so that its edge beyond 648 x 488 shows. No two of its
+// pixels are alike, so that a pixel taken from another place shows too.
 QImage LargePicture() {
   QImage picture(700, 500, QImage::Format_RGB32);
-  picture.fill(qRgb(200, 180, 160));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, 100 + x / 256 + 4 * (y / 256)));
+    }
+  }
   return picture;
+}
+
+// ToneDown itself, with sizes smaller than the surface: nothing outside the size is coloured,
+// also when width + height is odd and no line starts there.
+TEST_F(EffectTest, ToneDownKeepsToTheGivenSize) {
+  for (const QSize size : {QSize(100, 40), QSize(75, 40)}) {
+    Surface surface;
+    surface.SetBasePicture(LargePicture());
+    ToneDown(surface, size.width(), size.height(), 0x1e140a);
+    EXPECT_THAT(ToneMismatches(surface.Image(), LargePicture(),
+                               TonedOver(size.width(), size.height()), qRgb(10, 20, 30)),
+                IsEmpty())
+        << size.width() << " x " << size.height();
+  }
 }
 
 // <DownTone> colours every pixel of ImageBuffer with an even x + y, over the drawing size;
@@ -49,10 +81,28 @@
 TEST_F(EffectTest, DownToneLaysACheckerboardOverThePicture) {
   Surfaces().ImageBuffer.SetBasePicture(LargePicture());
   DownTone(Args(QStringLiteral("<DownTone:300:-5:127.5:>")));
-  EXPECT_THAT(ToneMismatches(
-                  Surfaces().ImageBuffer.Image(), LargePicture(),
-                  [](int x, int y) { return (x + y) % 2 == 0 && y < 488 && x + y <= 648 + 488; },
-                  qRgb(255, 0, 128)),
+  EXPECT_THAT(ToneMismatches(Surfaces().ImageBuffer.Image(), LargePicture(), TonedOver(648, 488),
+                             qRgb(255, 0, 128)),
+              IsEmpty());
+}
+
+// 126.5 and 0.5 go down to the even number, where rounding halves up would give 127 and 1; 255.5
+// still gives 255.
+TEST_F(EffectTest, DownToneRoundsHalvesToEven) {
+  Surfaces().ImageBuffer.SetBasePicture(LargePicture());
+  DownTone(Args(QStringLiteral("<DownTone:126.5:0.5:255.5:>")));
+  EXPECT_THAT(ToneMismatches(Surfaces().ImageBuffer.Image(), LargePicture(), TonedOver(648, 488),
+                             qRgb(126, 0, 255)),
+              IsEmpty());
+}
+
+// A second tone falls on the pixels of the first, so the other half of the picture stays.
+TEST_F(EffectTest, SecondDownToneReplacesTheFirst) {
+  Surfaces().ImageBuffer.SetBasePicture(LargePicture());
+  DownTone(Args(QStringLiteral("<DownTone:0:0:0:>")));
+  DownTone(Args(QStringLiteral("<DownTone:10:20:30:>")));
+  EXPECT_THAT(ToneMismatches(Surfaces().ImageBuffer.Image(), LargePicture(), TonedOver(648, 488),
+                             qRgb(10, 20, 30)),
               IsEmpty());
 }
 
@@ -61,8 +111,10 @@
 TEST_F(EffectTest, DarkenedPictureShowsOnThePage) {
   Run(QStringLiteral("<Image Load:halves.bmp:>"));
   const QImage loaded = Surfaces().ImageBuffer.Image().copy();
+  const QImage saved = Surfaces().SavedImage.Image().copy();
   const QImage page = Page().copy();
   DownTone(Args(QStringLiteral("<DownTone:0:0:0:>")));
+  EXPECT_EQ(Surfaces().SavedImage.Image(), saved);
   Run(QStringLiteral("<Image Draw:0:0:640:480:0:0:>"));
   ImageUpdate(0);
   QImage expected = page;
@@ -74,24 +126,31 @@
 }
 
 // <SpliteDownTone> covers the whole sheet, picture and mask alike; drawn with an even width and
-// black, every pixel of the sprite's rectangle with an even offset sum turns black.
+// black, every pixel of the sprite's rectangle with an even offset sum turns black, and the rest
+// of the page is as with the sprite drawn untoned.
 TEST_F(EffectTest, SpriteToneDownCoversPictureAndMask) {
   Run(QStringLiteral("<Splite Load:sprite-transparent.bmp:>"));
   const QImage sheet = Surfaces().SpliteBuffer.Image().copy();
+  Run(QStringLiteral("<Splite Draw:101:51:8:8:>"));
+  const QImage untoned = Page().copy();
+  Paint(Surfaces().TextBuffer, 1);
   SpliteDownTone(Args(QStringLiteral("<SpliteDownTone:0:0:0:>")));
   EXPECT_THAT(ToneMismatches(Surfaces().SpliteBuffer.Image(), sheet, Checkerboard(sheet.rect()),
                              qRgb(0, 0, 0)),
               IsEmpty());
 
   Run(QStringLiteral("<Splite Draw:101:51:8:8:>"));
-  const QImage& page = Page();
-  for (int y = 51; y < 59; ++y) {
-    for (int x = 101; x < 109; ++x) {
-      if ((x - 101 + y - 51) % 2 == 0) {
-        EXPECT_EQ(page.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
-      }
-    }
-  }
+  EXPECT_THAT(ToneMismatches(Page(), untoned, Checkerboard(QRect(101, 51, 8, 8)), qRgb(0, 0, 0)),
+              IsEmpty());
+}
+
+// Unlike <DownTone>, <SpliteDownTone> does not stop at the drawing size.
+TEST_F(EffectTest, SpriteToneDownCoversALargeSheet) {
+  Surfaces().SpliteBuffer.SetBasePicture(LargePicture());
+  SpliteDownTone(Args(QStringLiteral("<SpliteDownTone:10:20:30:>")));
+  EXPECT_THAT(ToneMismatches(Surfaces().SpliteBuffer.Image(), LargePicture(),
+                             Checkerboard(QRect(0, 0, 700, 500)), qRgb(10, 20, 30)),
+              IsEmpty());
 }
 
 // <DownToneD> keeps the page, darkens the picture, puts it over the whole page (the text goes)
